The in-memory WAVE builder in the IMA ADPCM decoder tests repeats itself. Its default parts do not make a complete file: the data is empty and the block size is 8, while the decoding tests set 6 by hand and the refused cases go through a separate helper and a lambda each. The id, size and body layout is also spelled out three times. Make the default parts a valid one-block file, so that each refused case states just the field it breaks, and write the chunk layout once. Which files are accepted or refused must not change.

WaveParts is meant to describe a good file that a test can bend, but its defaults stop short of that. The data member starts empty and blockAlign starts at 8, whereas kOneBlock holds six bytes: a four-byte header and two bytes of nibbles. Anyone who wants a valid file therefore has to supply the data, and the block size too if it is to match that data.

That gap is the cause of most of the repetition. Both decoding tests set blockAlign to 6 themselves. The refused cases need the with helper only because something has to put kOneBlock into the parts before the one interesting field is changed, and each case then wraps a single assignment in a lambda.

There is also a small mismatch in the refused cases. They start from blockAlign 8 with six bytes of data, which is a file with a short block. The decoder probably accepts it, since a short last block is allowed, but the first decoding test covers blockAlign 6 and not that exact file. A refusal test is more convincing when its starting point is a file that another test decodes successfully, because then the changed field is the only thing left to explain the refusal.

So I make the defaults the file from the first decoding test: blockAlign becomes 6 and data becomes kOneBlock. The constant has to move above the struct so that the default member initialiser can name it. It stays in the same translation unit and is defined before any WaveParts is built, so initialisation order raises no new concern.

With complete defaults, the first decoding test can pass WaveParts{} straight to wave, and the second one sets only its data. The refused cases can use designated initialisers, so Stereo becomes {.channels = 2}. The with helper already takes an auto parameter in an ordinary function, which is C++20, and designated initialisers belong to the same standard. I considered keeping with and merely dropping its data assignment, but it would then do nothing that the language does not already do more briefly. The fields left out of each initialiser take their defaults from the struct.

The other repetition is in wave. RIFF, fmt and data all have the same shape: a four-character id, a 32-bit little-endian size and the body. I write that shape once in a chunk helper and nest the calls, so the size is always computed from the body it precedes. The data chunk also needs to lie about its length, so the helper takes an optional sizeExtra that is added to the stated size and to nothing else. Keeping le32 for the size field leaves the byte order where it is already handled.

The bytes must come out as before for the same parts. For the one-block file at blockAlign 6, the format body is 20 bytes and the data is 6, so the present expression gives a RIFF body of 4 + 8 + 20 + 8 + 6, which is 46, and writes 46 as the outer size. The nested calls produce the same 46 bytes in the same order and the same outer size. With dataSizeExtra at 100, both forms state 106 for the data chunk while the outer size stays 46, because it counts the bytes that are really there.

RIFF normally pads an odd-sized chunk to an even length, and the second decoding test has eleven bytes of data: one full block of six and a second cut to five. The present code writes no padding byte there, and I keep it that way. Adding one would alter the input of a test about a short last block, so the helper's comment says that no padding is written.

The only inputs that do change are those of the refused cases that leave blockAlign alone. Take Stereo: today its file has two channels, blockAlign 8 and 9 samples per block, and afterwards it has two channels, blockAlign 6 and 5 samples per block. The channel count is still the fault, so it is still refused. BlockOfHeaderOnly sets blockAlign to 4 both before and after, which gives 1 sample per block, so its bytes are identical.

No new test case is needed, since the decoding tests and the five refused cases already pin down what matters. The first decoding test gains a second role: it now shows that the untouched defaults are a file the decoder accepts. If someone later breaks a default, that test fails, instead of the refused cases passing for the wrong reason. The case names stay as they are, so any test filter that uses them keeps working.

@@ -28,14 +28,27 @@
     return bytes;
 }
 
+// Header: first sample 0, step index 0; then the nibbles 7, 0, 8, 0.
+const QByteArray kOneBlock = QByteArray::fromHex("00000000"
+                                                 "0708");
+
+// The defaults make a valid file of one block, so that a refused case differs from a good file
+// only in the field it names.
 struct WaveParts {
     int formatTag = 0x11;
     int channels = 1;
     int bitsPerSample = 4;
-    int blockAlign = 8;
-    QByteArray data;
+    int blockAlign = 6; // the 4-byte header plus the two data bytes
+    QByteArray data = kOneBlock;
     int dataSizeExtra = 0; // claims more data than there is
 };
+
+// The id, the size of the body and the body, without padding after an odd size. sizeExtra is
+// added to the stated size only.
+QByteArray chunk(const char *id, const QByteArray &body, int sizeExtra = 0)
+{
+    return QByteArray(id) + le32(quint32(body.size() + sizeExtra)) + body;
+}
 
 QByteArray wave(const WaveParts &p)
 {
@@ -45,23 +58,13 @@
     const QByteArray format = le16(p.formatTag) + le16(p.channels) + le32(22050) + le32(11025)
                               + le16(p.blockAlign) + le16(p.bitsPerSample) + le16(2)
                               + le16((p.blockAlign - 4) * 2 + 1);
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(format.size())) + format
-                            + "data" + le32(quint32(p.data.size() + p.dataSizeExtra)) + p.data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", p.data, p.dataSizeExtra));
 }
-
-// Header: first sample 0, step index 0; then the nibbles 7, 0, 8, 0.
-const QByteArray kOneBlock = QByteArray::fromHex("00000000"
-                                                 "0708");
 
 TEST(ImaAdpcmWave, DecodesABlockNibbleByNibble)
 {
-    WaveParts parts;
-    // blockAlign 6 is the 4-byte header plus the two data bytes. Nibbles are read low first, so 07
-    // gives 7 then 0, and 08 gives 8 then 0.
-    parts.blockAlign = 6;
-    parts.data = kOneBlock;
-    const auto sound = decodeImaAdpcmWave(wave(parts));
+    // Nibbles are read low first, so 07 gives 7 then 0, and 08 gives 8 then 0.
+    const auto sound = decodeImaAdpcmWave(wave(WaveParts{}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 22050);
     // 7 at step 7: +11 (index to 8); 0 at step 16: +2 (index 7);
@@ -72,7 +75,6 @@
 TEST(ImaAdpcmWave, EachBlockStartsFromItsOwnHeaderAndTheLastMayBeShort)
 {
     WaveParts parts;
-    parts.blockAlign = 6;
     // A second block starting at 1000 with a large step index, cut after one byte.
     parts.data = kOneBlock
                  + QByteArray::fromHex("e8035800"
@@ -99,23 +101,13 @@
     EXPECT_FALSE(decodeImaAdpcmWave(wave(GetParam().parts)));
 }
 
-// Starts from a valid one-block file and applies a single change, so each refused case differs
-// from a good file in one field.
-WaveParts with(auto change)
-{
-    WaveParts parts;
-    parts.data = kOneBlock;
-    change(parts);
-    return parts;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Window, RefusedWave,
-    ::testing::Values(Damage{"Pcm", with([](WaveParts &p) { p.formatTag = 1; })},
-                      Damage{"Stereo", with([](WaveParts &p) { p.channels = 2; })},
-                      Damage{"ThreeBits", with([](WaveParts &p) { p.bitsPerSample = 3; })},
-                      Damage{"BlockOfHeaderOnly", with([](WaveParts &p) { p.blockAlign = 4; })},
-                      Damage{"DataPastTheEnd", with([](WaveParts &p) { p.dataSizeExtra = 100; })}),
+    ::testing::Values(Damage{"Pcm", {.formatTag = 1}},
+                      Damage{"Stereo", {.channels = 2}},
+                      Damage{"ThreeBits", {.bitsPerSample = 3}},
+                      Damage{"BlockOfHeaderOnly", {.blockAlign = 4}},
+                      Damage{"DataPastTheEnd", {.dataSizeExtra = 100}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImaAdpcmWave, RefusesWhatIsNoWaveFile)
